The tests that hold a computation running keep the release switch in local variables that the worker thread reads. A failed assertion while a run is going therefore ends the test and leaves the worker reading dead storage, so a plain failure can turn into a crash that hides its cause. Make these tests end a held run cleanly however they are left, and stop repeating the phantom set-up in each of them. Also cover "stop" arriving while two documents compute: only the active document's start should be answered, and the other should go on and answer its own start later.

Three tests here need a document that is computing for as long as the test wants. Each one builds the small phantom with its own copy of the `make_phantom.py` command, imports it, and installs a step runner that spins until something tells it to finish. The copies have already drifted: two of them pass `--truth` with a path in the temporary folder, and the test with two documents does not. Where the repetition really costs something, though, is in who owns the variables that the spinning step reads.

In `TwoDocumentsComputingEachAnswerTheirOwnStart`, the `Run` array is a local declared after `Remote r`, and the runner captures `&run` and loops on `run.release`. Locals are destroyed in reverse order, so `runs` goes before `r`, and `r.host` owns the documents. In `AComputingDocumentCannotBeClosed`, the local `release` has the same position and is captured by reference. As long as the test reaches its last line this is harmless, because the run has ended by then.

An assertion that fails halfway is different. Suppose the second `ASSERT_TRUE(pumpUntil(...))` fails, the one that follows `C2:startcomp@phB`. By then phA's step is already looping. The test returns, `runs` is destroyed, and phA's worker still reads `run.release` and increments `run.reports` until something stops its controller. That is undefined behaviour, and a crash or a sanitizer complaint about it would bury the assertion that really failed. The two `SetRemote(nullptr)` calls at the end of the test are skipped on that path as well.

The order of declaration could be swapped, with the switches placed before `r`. That fixes the lifetime, but silently: the next person to write such a test has to know the rule, and the cleanup of the remote pointer would still depend on reaching the end. I prefer an object that owns the held run, so that every way out of the test goes through its destructor.

`HeldRun` is that object. Its release flag and its report counter live in a `HeldRunState` behind a `shared_ptr`, and the step runner takes a copy of the pointer. The worker therefore keeps the state alive itself, even if pumping gives up after its time limit. The runner also captures the `Model` by pointer, which is safe because the runner is stored in that same controller. Nothing that the step reads belongs to the test's stack frame any more.

The destructor sets the release flag, pumps the frame until the run is no longer busy, and then clears the document's remote pointer. The pumping matters because the worker posts its end through the main-frame channel, and `IsBusy` stays true until the worker has been joined. Clearing the pointer after that wait, and not before it, keeps the main thread from changing it under a worker that may still be reporting. On the ordinary path the run is already over, so the wait costs one short pump.

One test closes the document before it ends: the last request in `AComputingDocumentCannotBeClosed` is `closedocument`, answered with `E:OK`. A destructor that blindly used its stored pointer would then touch a deleted document. `Document()` therefore looks the pointer up in `r_.host.docs` and returns null when it is not there, and `PumpUntilEnded` counts a closed document as ended. The lookup runs on each pass of the wait, so a close handled during the pumping is covered too.

Opening the document needs fatal checks, and gtest's `ASSERT` macros cannot be used in a constructor. So `Open` is a `void` member and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. It creates the document, imports the phantom and sets the title again, as the two-document test does today. `WriteSmallPhantom` returns an empty path when the script fails, and `Open` checks for that first, so a broken Python set-up still fails at its cause. The truth file now goes to the temporary folder in every case.

The held step reports a progress figure on each turn, exactly as the two-document runner does: `SetProgress(figure, true)`, count the report, sleep five milliseconds. Once a stop is asked, `SetProgress` itself ends the step with an exception, so the loop needs no test for it. The closing test polled `StopRequested` until now. With `HeldRun` it takes the exception route, and I give it the figure 50. It attaches no remote replies, so those reports should not reach the controller.

`StopAnswersTheRunningComputationFirstAndOnlyOnce` keeps its own runner. That runner reads only the document's controller, so it does not have the lifetime problem, and it is the one case in which a step leaves by polling `StopRequested` without ever reporting. Moving it onto `HeldRun` would lose that route. It only takes the shared phantom and the shared pump, `PumpFrameUntil`, while its checks on the answers and on the waits stay as they are.

The gap in coverage is about order. The existing two-document test releases phA first, waits for its end, and sends `stop` when phB alone is computing. Its expected finals show this: `C1:OKP:helloC2:OKS:OKQ:hello`, with C1 answered long before the stop. An interpreter that stopped every computing document, or a server that answered both tags on a stop, would pass that test unchanged. The server promises each computation an answer under its own start's tag, whatever other documents compute meanwhile, so this deserves a direct check.

The new test starts phA under C1 with figure 11 and phB under C2 with figure 22, and sends `S:stop` while both are running and phB is active. phB must be idle afterwards and phA must still be in `kRunning`. A `P:hello` then forces out anything queued before it, and no `C1:OK` may have appeared by that point. No `C2:WORK` may follow `C2:OK` either, since a tag is closed by its final reply.

After that phA is released and must answer normally. With the progress and `EXTEND:300` replies stripped by the same regular expression as in the existing test, the whole stream has to read `C2:OKS:OKP:helloC1:OKQ:hello`. Comparing the complete string pins down three things at once: C2 is answered before the stop's own reply, C1 only after its release, and neither of them twice. The closing `Q:hello` would expose a late duplicate of C1.

Both tests with two documents start their runs through `StartComp`, which attaches the replies, sends the request, and waits until the step has reported and the server is no longer busy. That is the condition the present code spells out twice. The waits are bounded by `WaitUntil`, as before, and depend on what is being checked, not on elapsed time. I also include `<chrono>` and `<cstdlib>` directly, because the file uses the sleeps' durations and `std::system` itself.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +24,86 @@
 
 namespace zun {
 namespace {
+
+// Writes a small phantom's data file into dir. Its path; empty when the script failed.
+std::string WriteSmallPhantom(TempDir& dir) {
+    const std::string text = dir.File("phantom.txt");
+    const std::string command = std::string(ZUN_PYTHON) + " " + ZUN_SOURCE_DIR +
+                                "/examples/make_phantom.py --size 8 --out '" + text + "' --truth '" +
+                                dir.File("truth.txt") + "'";
+    return std::system(command.c_str()) == 0 ? text : std::string();
+}
+
+// Pumps the frame's messages until done() holds.
+bool PumpFrameUntil(Remote& r, const std::function<bool()>& done) {
+    return WaitUntil([&] {
+        r.frame.WaitAndPump(10);
+        return done();
+    });
+}
+
+struct HeldRunState {
+    std::atomic<bool> release{false};
+    std::atomic<int> reports{0};
+};
+
+// A document with the phantom whose computation steps report one progress figure until they are
+// released or stopped. The step shares the state, so a test that a failed check ends early takes
+// nothing away from under the worker; the destructor releases the run and pumps until it has ended.
+class HeldRun {
+public:
+    explicit HeldRun(Remote& r) : r_(r), state_(std::make_shared<HeldRunState>()) {}
+    ~HeldRun() {
+        Release();
+        EXPECT_TRUE(PumpUntilEnded());
+        if (CZunDoc* doc = Document()) doc->SetRemote(nullptr);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void Open(const std::string& title, const std::string& phantom, int figure) {
+        ASSERT_FALSE(phantom.empty());
+        ASSERT_EQ(r_.Ask("N:newdocument@" + title), "N:OK");
+        doc_ = r_.host.active;
+        ASSERT_TRUE(doc_->ImportTextDocument(phantom));
+        doc_->SetTitle(title);
+        doc_->GetModel().SetStepRunner(
+            [model = &doc_->GetModel(), state = state_, figure](int, const ComputeLibParams&) {
+                while (!state->release) {
+                    // Throws once a stop was asked, which ends the step.
+                    model->SetProgress(static_cast<float>(figure), true);
+                    ++state->reports;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                return 0;
+            });
+    }
+    // Sends "startcomp" under the tag; pumps until the step reports and the request has ended.
+    void StartComp(const std::string& tag) {
+        doc_->SetRemote(&r_.server.ComputeReplies());
+        r_.Request(tag + ":startcomp@" + doc_->GetTitle());
+        ASSERT_TRUE(PumpFrameUntil(r_, [this] { return state_->reports > 0 && !r_.server.Busy(); }));
+    }
+    void Release() { state_->release = true; }
+    // A document closed meanwhile has ended too.
+    bool PumpUntilEnded() {
+        return PumpFrameUntil(r_, [this] {
+            const CZunDoc* doc = Document();
+            return !doc || !doc->GetModel().IsBusy();
+        });
+    }
+    // Null before Open and once the document was closed.
+    CZunDoc* Document() const {
+        for (const auto& d : r_.host.docs)
+            if (d.get() == doc_) return doc_;
+        return nullptr;
+    }
+
+private:
+    Remote& r_;
+    CZunDoc* doc_ = nullptr;
+    const std::shared_ptr<HeldRunState> state_;
+};
 
 TEST(RemoteCommandWords, SplittingAndConvertersFollowTheFormattedInput) {
     using V = std::vector<std::string>;
@@ -266,12 +348,8 @@
 TEST(RemoteLinkCommands, StopAnswersTheRunningComputationFirstAndOnlyOnce) {
     Remote r;
     TempDir dir;
-    const std::string text = dir.File("phantom.txt");
-    ASSERT_EQ(std::system((std::string(ZUN_PYTHON) + " " + ZUN_SOURCE_DIR +
-                           "/examples/make_phantom.py --size 8 --out '" + text + "' --truth '" +
-                           dir.File("truth.txt") + "'")
-                              .c_str()),
-              0);
+    const std::string text = WriteSmallPhantom(dir);
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(r.Ask("A:newdocument@phantom"), "A:OK");
     CZunDoc& doc = *r.host.active;
     ASSERT_TRUE(doc.ImportTextDocument(text));
@@ -290,10 +368,7 @@
     std::string replies = r.Ask("B:stop");
     // Let the end of the run arrive: it must not answer "S" again. Whatever it sent comes before
     // the reply to a request handed in after it.
-    EXPECT_TRUE(WaitUntil([&] {
-        r.frame.WaitAndPump(10);
-        return !doc.GetModel().IsBusy();
-    }));
+    EXPECT_TRUE(PumpFrameUntil(r, [&] { return !doc.GetModel().IsBusy(); }));
     replies += r.Ask("C:hello");
     EXPECT_NE(doc.GetModel().GetState(), kRunning);
     const std::string answers = std::regex_replace(replies, std::regex("S:WORK:[0-9]+"), "");
@@ -308,52 +383,19 @@
 TEST(RemoteLinkCommands, TwoDocumentsComputingEachAnswerTheirOwnStart) {
     Remote r(true);
     TempDir dir;
-    const std::string text = dir.File("phantom.txt");
-    ASSERT_EQ(std::system((std::string(ZUN_PYTHON) + " " + ZUN_SOURCE_DIR +
-                           "/examples/make_phantom.py --size 8 --out '" + text + "'")
-                              .c_str()),
-              0);
+    const std::string text = WriteSmallPhantom(dir);
     // Each computation reports its own progress figure until it is released or stopped.
-    struct Run {
-        CZunDoc* doc = nullptr;
-        std::atomic<bool> release{false};
-        std::atomic<int> reports{0};
-    };
-    Run runs[2];
-    const int figure[2] = {11, 22};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(r.Ask("N:newdocument@ph" + std::string(1, char('A' + i))), "N:OK");
-        Run& run = runs[i];
-        run.doc = r.host.active;
-        ASSERT_TRUE(run.doc->ImportTextDocument(text));
-        run.doc->SetTitle(i == 0 ? "phA" : "phB");
-        run.doc->SetRemote(&r.server.ComputeReplies());
-        run.doc->GetModel().SetStepRunner([&run, f = figure[i]](int, const ComputeLibParams&) {
-            while (!run.release) {
-                run.doc->GetModel().SetProgress(static_cast<float>(f), true);
-                ++run.reports;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return 0;
-        });
-    }
-    CZunDoc& a = *runs[0].doc;
-    CZunDoc& b = *runs[1].doc;
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return WaitUntil([&] {
-            r.frame.WaitAndPump(10);
-            return done();
-        });
-    };
+    HeldRun runA(r), runB(r);
+    ASSERT_NO_FATAL_FAILURE(runA.Open("phA", text, 11));
+    ASSERT_NO_FATAL_FAILURE(runB.Open("phB", text, 22));
+    CZunDoc& b = *runB.Document();
     // The second start is sent while the first computation runs, as a controller may.
-    r.Request("C1:startcomp@phA");
-    ASSERT_TRUE(pumpUntil([&] { return runs[0].reports > 0 && !r.server.Busy(); }));
-    r.Request("C2:startcomp@phB");
-    ASSERT_TRUE(pumpUntil([&] { return runs[1].reports > 0 && !r.server.Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(runA.StartComp("C1"));
+    ASSERT_NO_FATAL_FAILURE(runB.StartComp("C2"));
 
     // phA ends: C1 has its answer, C2 none while phB computes.
-    runs[0].release = true;
-    ASSERT_TRUE(pumpUntil([&] { return !a.GetModel().IsBusy(); }));
+    runA.Release();
+    ASSERT_TRUE(runA.PumpUntilEnded());
     std::string replies = r.ReadFinal("C1");
     EXPECT_EQ(b.GetModel().GetState(), kRunning);
     replies += r.Ask("P:hello");
@@ -373,28 +415,44 @@
     EXPECT_NE(replies.find("C2:WORK:22"), std::string::npos) << replies;
     const std::string finals = std::regex_replace(replies, std::regex("C[12]:(WORK:[0-9]+|EXTEND:300)"), "");
     EXPECT_EQ(finals, "C1:OKP:helloC2:OKS:OKQ:hello");
-    a.SetRemote(nullptr);
-    b.SetRemote(nullptr);
+}
+
+TEST(RemoteLinkCommands, StopWhileTwoDocumentsComputeEndsOnlyTheActiveOnes) {
+    Remote r(true);
+    TempDir dir;
+    const std::string text = WriteSmallPhantom(dir);
+    HeldRun runA(r), runB(r);
+    ASSERT_NO_FATAL_FAILURE(runA.Open("phA", text, 11));
+    ASSERT_NO_FATAL_FAILURE(runB.Open("phB", text, 22));
+    ASSERT_NO_FATAL_FAILURE(runA.StartComp("C1"));
+    ASSERT_NO_FATAL_FAILURE(runB.StartComp("C2"));
+    ASSERT_EQ(r.host.active, runB.Document());
+
+    // phB's computation ends and C2 has its answer; phA computes on and C1 has none yet.
+    std::string replies = r.Ask("S:stop");
+    EXPECT_FALSE(runB.Document()->GetModel().IsBusy());
+    EXPECT_EQ(runA.Document()->GetModel().GetState(), kRunning);
+    replies += r.Ask("P:hello");
+    EXPECT_EQ(replies.find("C1:OK"), std::string::npos) << replies;
+    const std::size_t answered = replies.find("C2:OK");
+    ASSERT_NE(answered, std::string::npos) << replies;
+    EXPECT_EQ(replies.find("C2:WORK", answered), std::string::npos) << replies;
+
+    // phA's own end answers C1, once.
+    runA.Release();
+    ASSERT_TRUE(runA.PumpUntilEnded());
+    replies += r.ReadFinal("C1");
+    replies += r.Ask("Q:hello");
+    const std::string finals = std::regex_replace(replies, std::regex("C[12]:(WORK:[0-9]+|EXTEND:300)"), "");
+    EXPECT_EQ(finals, "C2:OKS:OKP:helloC1:OKQ:hello");
 }
 
 TEST(RemoteLinkCommands, AComputingDocumentCannotBeClosed) {
     Remote r;
     TempDir dir;
-    const std::string text = dir.File("phantom.txt");
-    ASSERT_EQ(std::system((std::string(ZUN_PYTHON) + " " + ZUN_SOURCE_DIR +
-                           "/examples/make_phantom.py --size 8 --out '" + text + "' --truth '" +
-                           dir.File("truth.txt") + "'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(r.Ask("A:newdocument@busy"), "A:OK");
-    CZunDoc& doc = *r.host.active;
-    ASSERT_TRUE(doc.ImportTextDocument(text));
-    std::atomic<bool> release{false};
-    doc.GetModel().SetStepRunner([&](int, const ComputeLibParams&) {
-        while (!release && !doc.GetModel().StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0;
-    });
+    HeldRun run(r);
+    ASSERT_NO_FATAL_FAILURE(run.Open("busy", WriteSmallPhantom(dir), 50));
+    CZunDoc& doc = *run.Document();
     ASSERT_EQ(doc.OnStartComputation(), 0);
     EXPECT_EQ(r.Ask("B:closedocument@"), "B:ERROR:Command 'closedocument' - computation running");
     EXPECT_EQ(r.Ask("C:initial"), "C:ERROR:Command 'initial' - computation running");
@@ -405,11 +463,8 @@
     EXPECT_EQ(r.host.docs.size(), 1u);
     // A computation the controller did not start gets no answer from "stop".
     EXPECT_EQ(r.Ask("D:stop"), "D:OK");
-    release = true;
-    EXPECT_TRUE(WaitUntil([&] {
-        r.frame.WaitAndPump(10);
-        return !doc.GetModel().IsBusy();
-    }));
+    run.Release();
+    EXPECT_TRUE(run.PumpUntilEnded());
     EXPECT_EQ(r.Ask("E:closedocument@"), "E:OK");
 }
 
